The find-the-objects level has four finding modes, but its tests lean on extra and hidden. Progress loading and record-end sounds are checked in hidden mode alone, and the flashlight table and GetScreenFlag47 skip collection and bonus. The collection mode's time-attack key is looked at only where it must not apply, and the mode codes that those keys use are not checked directly. A mix-up between modes could pass unnoticed. Please extend these checks to the other finding modes, pin down the mode codes, and confirm that each mode's seconds key reaches its own mode.

The scene treats modes 0 to 3, that is extra, hidden, collection and bonus, as its finding modes, and IsZubFindingMode is simply mode < ZUB_MODE_ENTRY_COUNT. Much of the behaviour under test depends on whether the level is in one of these modes or in the quiz or navigation. The tables, however, mostly pick one representative finding mode, which is hidden or extra. Code that names one mode where it should name the group, or the other way round, could satisfy such a table and still be wrong for collection or bonus.

The progress table shows this most plainly. It has two quiz rows and one row labelled "a finding mode", which uses ZUB_MODE_HIDDEN with question 100 and expects no layout. If LoadProgress laid out the quiz for every mode except hidden, that table would still pass. I want extra, collection and bonus there with the same question 100 and the same expected 0 layouts, because the question being present is what makes the row meaningful.

The flashlight table has the same shape. Hidden appears three times, and "another finding mode without the flashlight" stands for the rest with ZUB_MODE_EXTRA, the flashlight column set and the view locked. I add collection and bonus with exactly those inputs, so all four answers are false. I keep the view lock at 1 in both rows. With a free view the level base's own waiting answer comes in, and the hidden row with viewLock 0 already covers that.

For GetScreenFlag47, the present extra rows near the flashlight cases leave the flashlight column false, so they do not show that the flashlight belongs to the hidden mode when another finding mode is current. That column probably sets the flag in the hidden mode's entry, as the hidden rows suggest, so a row in extra, collection or bonus with the column true has to answer false. I also add collection and bonus with record byte 12 set and byte 24 clear, which must answer true. Without those two, an implementation that answers false for both modes outright would satisfy the new false rows.

The record-end sound table ends with "not in the quiz", which is hidden mode with answer 0 validated and 0 exit plays. The validated answer is what gives this row its value, because the quiz row with the same answer 0 plays the exit sound once. The three other finding modes get the same inputs and the same 0. The checks below the table then apply to them too, and those should not depend on the mode, since the table already mixes quiz and hidden rows.

The time-attack side has a sharper gap. In the existing walk test the checks on record 0 find 12 for extra and 13 for hidden, while collection keeps 99 because it is off the chain. That is a good check of the walk, but it says nothing about whether a CO key lands on the collection mode when the walk does reach it. I complete the off-chain picture there with record 0's bonus mode and record 1's collection mode, which must both still hold 99. Record 0 loops between extra and hidden, and record 1 goes on to bonus and the quiz.

For the positive side I prefer a separate test to a fourth record in the existing one. The existing test is about where a walk stops, and its keys and expectations are already dense. The new test sends record 0 through bonus, collection, hidden, extra and then the quiz, so a single walk meets all four finding modes. The order is deliberately the reverse of the numeric one, so code that runs through the modes by number from the first one would stop after bonus and fail.

With the keys XO = 12, HO = 13, CO = 24 and BO = 25, the new test expects 12, 13, 24 and 25 in modes 0, 1, 2 and 3. If the CO and BO codes were swapped, collection would read 25 and bonus 24, and two checks would fail. Under the present checks on record 0 the collection value is 99 whatever its CO key says, so the CO half of such a swap does not show there.

Record 1 of the new test starts in collection, and the kit's default next mode takes it straight to navigation. It has an XO key of 21 but no CO key. The collection mode is walked without a key, so it becomes ZUB_NO_TIMER, whereas extra is never walked and keeps 99 in spite of its key. That one record separates "walked without a key" from "key without a walk", which are easy to confuse.

Both records start in a finding mode other than extra and hidden, so the zoom ratio applies to both. The header says that a record starting in a finding mode keeps its EXTRA_ZOOM value, and the neighbouring check on a record that starts elsewhere expects 0. I use 2.5 and 1.5, which a float represents exactly, and compare bit patterns with std::bit_cast.

The two-letter codes themselves come from ZubModeCode, which the header documents as XO, HO, CO and BO for the finding modes, then NAV and QUIZ, and "?" for anything else. A small table pins them together with IsZubFindingMode. It includes mode 4, the first value past the finding modes, and ZUB_MODE_RECORD_START, both of which give "?". I compare through std::u16string inside EXPECT_TRUE, so the check compares text rather than pointers and does not rely on how the test library prints char16_t strings.

I considered turning the tables into loops over all modes, but each row carries its own label for SCOPED_TRACE, and plain rows keep a failure readable. No present check changes its expectation, and no further include is needed, since std::u16string is in <string> and the bit comparison is already in use next to the new test. What remains to be confirmed by running the tests is only that the scene agrees with its documented behaviour in the modes that these tables now reach.

@@ -407,6 +407,9 @@
         {"quiz with a question", ZUB_MODE_QUIZ, 100, 1},
         {"quiz without a question", ZUB_MODE_QUIZ, ZUB_QUIZ_NONE, 0},
         {"a finding mode", ZUB_MODE_HIDDEN, 100, 0},
+        {"extra mode with a question", ZUB_MODE_EXTRA, 100, 0},
+        {"collection mode with a question", ZUB_MODE_COLLECTION, 100, 0},
+        {"bonus mode with a question", ZUB_MODE_BONUS, 100, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -462,6 +465,8 @@
         {"hidden, free view: the level base waits", ZUB_MODE_HIDDEN, false, 0, false, true, false, false},
         {"hidden, locked view", ZUB_MODE_HIDDEN, false, 1, false, false, false, false},
         {"another finding mode without the flashlight", ZUB_MODE_EXTRA, true, 1, false, false, false, false},
+        {"collection without the flashlight", ZUB_MODE_COLLECTION, true, 1, false, false, false, false},
+        {"bonus without the flashlight", ZUB_MODE_BONUS, true, 1, false, false, false, false},
         {"navigation", ZUB_MODE_NAVIGATION, true, 1, false, false, true, false},
         {"quiz", ZUB_MODE_QUIZ, true, 1, false, false, false, true},
     };
@@ -492,6 +497,11 @@
         {"nothing set", false, ZUB_MODE_EXTRA, false, 0, 0, false},
         {"flashlight mode", false, ZUB_MODE_HIDDEN, true, 0, 0, true},
         {"flashlight mode, byte 24", false, ZUB_MODE_HIDDEN, true, 0, 1, false},
+        {"extra beside the hidden mode's flashlight", false, ZUB_MODE_EXTRA, true, 0, 0, false},
+        {"collection beside the hidden mode's flashlight", false, ZUB_MODE_COLLECTION, true, 0, 0, false},
+        {"bonus beside the hidden mode's flashlight", false, ZUB_MODE_BONUS, true, 0, 0, false},
+        {"collection, record byte 12", false, ZUB_MODE_COLLECTION, false, 1, 0, true},
+        {"bonus, record byte 12", false, ZUB_MODE_BONUS, false, 1, 0, true},
         {"navigation", false, ZUB_MODE_NAVIGATION, false, 0, 0, true},
         {"navigation, byte 24", false, ZUB_MODE_NAVIGATION, false, 0, 1, false},
         {"record byte 12", false, ZUB_MODE_EXTRA, false, 1, 0, true},
@@ -624,6 +634,9 @@
         {"no answer validated", ZUB_MODE_QUIZ, ZUB_NO_ANSWER, ZUB_NO_ANSWER, 0},
         {"an answer picked but not validated", ZUB_MODE_QUIZ, ZUB_NO_ANSWER, 0, 0},
         {"not in the quiz", ZUB_MODE_HIDDEN, 0, ZUB_NO_ANSWER, 0},
+        {"not in the quiz: extra", ZUB_MODE_EXTRA, 0, ZUB_NO_ANSWER, 0},
+        {"not in the quiz: collection", ZUB_MODE_COLLECTION, 0, ZUB_NO_ANSWER, 0},
+        {"not in the quiz: bonus", ZUB_MODE_BONUS, 0, ZUB_NO_ANSWER, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -692,6 +705,8 @@
     EXPECT_EQ(seconds(0, 0), 12u);
     EXPECT_EQ(seconds(0, 1), 13u);
     EXPECT_EQ(seconds(0, 2), 99u) << "off the chain: the file's value";
+    EXPECT_EQ(seconds(0, 3), 99u) << "off record 0's chain";
+    EXPECT_EQ(seconds(1, 2), 99u) << "off record 1's chain";
     // Record 1's hidden mode is on the walk but has no HO key, so it gets ZUB_NO_TIMER.
     EXPECT_EQ(seconds(1, 1), ZUB_NO_TIMER) << "walked without a key: no timer";
     EXPECT_EQ(seconds(1, 3), 23u);
@@ -702,6 +717,68 @@
     EXPECT_EQ(f.Record(0).m_data.m_nKept, std::bit_cast<u32>(1.5f));
     EXPECT_EQ(f.Record(1).m_data.m_nKept, std::bit_cast<u32>(0.0f)) << "no key: zoom 0";
     EXPECT_EQ(f.Record(2).m_data.m_nKept, 0u) << "not a finding mode first: kept as read";
+}
+
+// The short codes the time-attack keys are built from, and which modes count as finding modes.
+TEST(LevelZubTimeAttackTest, EveryModeHasItsShortCode) {
+    const struct {
+        u32 mode;
+        const char16_t* code;
+        bool finding;
+    } rows[] = {
+        {ZUB_MODE_EXTRA, u"XO", true},
+        {ZUB_MODE_HIDDEN, u"HO", true},
+        {ZUB_MODE_COLLECTION, u"CO", true},
+        {ZUB_MODE_BONUS, u"BO", true},
+        {ZUB_MODE_ENTRY_COUNT, u"?", false},
+        {ZUB_MODE_NAVIGATION, u"NAV", false},
+        {ZUB_MODE_QUIZ, u"QUIZ", false},
+        {ZUB_MODE_RECORD_START, u"?", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        EXPECT_TRUE(std::u16string(ZubModeCode(row.mode)) == row.code);
+        EXPECT_EQ(IsZubFindingMode(row.mode), row.finding);
+    }
+}
+
+// One walk through all four finding modes, against their numeric order: each key must reach the
+// mode its code names.
+TEST(LevelZubTimeAttackTest, EachFindingModeOnTheWalkTakesTheKeyOfItsOwnCode) {
+    ZubLevel l = MakeZubLevel(2, 2);
+    // Record 0: bonus -> collection -> hidden -> extra -> quiz, record 1: collection -> navigation.
+    l.Record(0).m_nFirstMode = ZUB_MODE_BONUS;
+    l.Record(0).m_aModes[ZUB_MODE_BONUS].m_nNextMode = ZUB_MODE_COLLECTION;
+    l.Record(0).m_aModes[ZUB_MODE_COLLECTION].m_nNextMode = ZUB_MODE_HIDDEN;
+    l.Record(0).m_aModes[ZUB_MODE_HIDDEN].m_nNextMode = ZUB_MODE_EXTRA;
+    l.Record(0).m_aModes[ZUB_MODE_EXTRA].m_nNextMode = ZUB_MODE_QUIZ;
+    l.Record(1).m_nFirstMode = ZUB_MODE_COLLECTION;
+    for (ZubRecordPart& r : l.zub.m_aRecords) {
+        for (ZubModeData& m : r.m_aModes) m.m_nTimerSeconds = 99;
+    }
+    ZubFixture f;
+    ASSERT_EQ(f.BuildZub(l), ERR_OK);
+    External ext(
+        "[TIME_ATTACK]\n"
+        "LEVEL_4_PARAM_1_EXTRA_SECONDS_ON_XO = 12\n"
+        "LEVEL_4_PARAM_1_EXTRA_SECONDS_ON_HO = 13\n"
+        "LEVEL_4_PARAM_1_EXTRA_SECONDS_ON_CO = 24\n"
+        "LEVEL_4_PARAM_1_EXTRA_SECONDS_ON_BO = 25\n"
+        "LEVEL_4_PARAM_2_EXTRA_SECONDS_ON_XO = 21\n"
+        "[ZOOM_RATIO]\n"
+        "LEVEL_4_PARAM_1_EXTRA_ZOOM = 2.5\n"
+        "LEVEL_4_PARAM_2_EXTRA_ZOOM = 1.5\n");
+    f.zub->ReadTimeAttackKeys(&ext.params, 4);
+    const auto seconds = [&](u32 r, u32 m) { return f.Record(r).m_aModes[m].m_nTimerSeconds; };
+    EXPECT_EQ(seconds(0, ZUB_MODE_EXTRA), 12u);
+    EXPECT_EQ(seconds(0, ZUB_MODE_HIDDEN), 13u);
+    EXPECT_EQ(seconds(0, ZUB_MODE_COLLECTION), 24u);
+    EXPECT_EQ(seconds(0, ZUB_MODE_BONUS), 25u);
+    EXPECT_EQ(seconds(1, ZUB_MODE_COLLECTION), ZUB_NO_TIMER) << "walked without a key: no timer";
+    EXPECT_EQ(seconds(1, ZUB_MODE_EXTRA), 99u) << "a key for a mode off the walk";
+    // Starting in bonus or collection is starting in a finding mode, so both records take a zoom.
+    EXPECT_EQ(f.Record(0).m_data.m_nKept, std::bit_cast<u32>(2.5f));
+    EXPECT_EQ(f.Record(1).m_data.m_nKept, std::bit_cast<u32>(1.5f));
 }
 
 // The saved blocks must parse with the format library's ReadZubState given this level's counts;
